The tests for numbers beyond the double range do not check all that they state. The messages listed for a bare `1e400` and `-1e309` are never compared as written: the test wraps the number in a list and computes another message from the listed one. The kind that such a number gets is not pinned either, nor is the rule that it may stand under a key the record does not know. Please have the expected messages stated literally and checked for bare numbers and for lists, including a later element and a later line, and cover the kind and the unknown key.

The test for numbers beyond the double range has a table with three inputs and their messages. Each input must parse with `parse_error` giving "ok", and then a typed read must fail with "number out of range" and a position. The trouble is in the second half. A bare number is wrapped in brackets before it is read as `std::vector<float>`, and the expected message is rebuilt by cutting the last character off the listed one and appending the text length plus one.

For `1e400` the table says column 5, but the test reads `[1e400]` and expects column 6, because the length 5 plus one is appended after the dropped digit. For `-1e309` the table says column 6 and the comparison uses column 7. So the two bare messages in the table are only raw material for a computation, and a wrong column there would go unnoticed, since the last digit is discarded. The computation is also brittle: a ten-character number such as `1e40000000` with "column 10" in the table would turn into "column 111".

The reason given for the wrapping is that a float read needs a list. That is not so: `float` has its own `Codec`, and `read_json` accepts any type with one, so `json_test::read_error<float>` reads a bare number directly. I use that for the bare inputs and compare with the listed message unchanged. `1e400` is then checked at column 5 and `-1e309` at column 6.

I keep the list inputs in a table of their own, because the wrapped checks are still worth having and none of them should be lost. `[1e400]` stays at column 6 and `[-1e309]` is now written out with column 7, the value the computation gives today. The alternative is to keep one table and repair the arithmetic so that it handles wider columns. I reject that, because an expected message that the test calculates is harder to read than a literal, and it still would not exercise the bare read.

The list table also gets two inputs that the single-element lists cannot cover. In `[0.5, 1e400]` the bad number is the second element and ends at byte 11, so the message must say column 11. In `[`, a newline, two spaces and `1e400`, the number ends at column 7 of line 2. Both follow the rule the present cases already show, that the column is that of the number's last byte, and the second ties this message to line counting as well. All list inputs must still parse as "ok", so the failure stays tied to the typed read.

The other half of the behaviour is where such a number is accepted. The `Number` type describes `OutOfRange` as a kind that is gathered like any value and passed over under a key no reader names. I pin the passing over with `example::Patch`, giving it valid `universe` and `address` values and an unknown key `x` that holds `1e400` or `[-1e309]`. Both reads must return "ok". The second one matters because a skipped array is walked element by element, probably by different code from a skipped scalar.

The kind itself belongs in `NumbersKeepTheirKind`, which stops at `1e-400` today. I append `1e400` to its input and `K::OutOfRange` to the expected kinds. The comment above that test says that anything with an exponent is `Float`, so it has to name `1e400` as the exception. I also assert that the number of parsed items equals the number of expected kinds before the loop. If gathering ever dropped the over-range number, the test would then fail with two counts instead of indexing past the end of `items`.

Nothing outside the tests changes, and the opening comment only gains a mention of where over-range numbers are refused. I leave out an over-range number in an integer field such as `universe`. The description of `OutOfRange` says that every numeric reader refuses it with the same text, but the exact column for an integer read still has to be checked before it is pinned.

@@ -3,8 +3,8 @@
  * ending in a line and a column, while good inputs are inspected through the parsed value's items,
  * text and number fields. Messages come from parse_value through parse_error, or from
  * json_test::read_error when a typed read is needed, as for over-range numbers and keys skipped by
- * example::Patch. The cases fix message wording, byte-based column counting, the nesting limit and
- * which Number kind each literal gets.
+ * example::Patch. The cases fix message wording, byte-based column counting, the nesting limit,
+ * where a number beyond the double range is refused, and which Number kind each literal gets.
  */
 #include <gtest/gtest.h>
 
@@ -94,23 +94,32 @@
 TEST(JsonSyntax, ANumberBeyondTheDoubleRangeFailsWhereItIsReadAsANumber) {
     // parse_value keeps these numbers unconverted and succeeds; only the conversion to a double in
     // a float read fails.
-    const SyntaxCase cases[] = {
+    const SyntaxCase bare[] = {
         {"1e400", "number out of range at line 1 column 5"},
         {"-1e309", "number out of range at line 1 column 6"},
+    };
+    for (const SyntaxCase& c : bare) {
+        EXPECT_EQ(parse_error(c.text), "ok") << c.text;
+        EXPECT_EQ(json_test::read_error<float>(c.text), c.error) << c.text;
+    }
+    // In a list the column is still that of the number's last byte, counted on its own line.
+    const SyntaxCase lists[] = {
         {"[1e400]", "number out of range at line 1 column 6"},
+        {"[-1e309]", "number out of range at line 1 column 7"},
+        {"[0.5, 1e400]", "number out of range at line 1 column 11"},
+        {"[\n  1e400\n]", "number out of range at line 2 column 7"},
     };
-    for (const SyntaxCase& c : cases) {
+    for (const SyntaxCase& c : lists) {
         EXPECT_EQ(parse_error(c.text), "ok") << c.text;
-        // A float read needs a list, so bare numbers are wrapped in brackets, which shifts the
-        // failing column by one.
-        const std::string as_list = c.text.front() == '[' ? c.text : "[" + c.text + "]";
-        // For a wrapped case the last character of the message is dropped and the text length plus
-        // one appended: "1e400" has length 5, giving column 6, as in "[1e400]". Dropping one
-        // character is enough because both bare columns are single digits.
-        const std::string error = c.text.front() == '[' ? c.error
-                                                        : c.error.substr(0, c.error.size() - 1) +
-                                                              std::to_string(c.text.size() + 1);
-        EXPECT_EQ(json_test::read_error<std::vector<float>>(as_list), error) << c.text;
+        EXPECT_EQ(json_test::read_error<std::vector<float>>(c.text), c.error) << c.text;
+    }
+}
+
+// A skipped value is not read as a number, so an unknown key may hold one out of range.
+TEST(JsonSyntax, ANumberBeyondTheDoubleRangeIsPassedOverUnderAnUnknownKey) {
+    for (const char* held : {"1e400", "[-1e309]"}) {
+        const std::string text = std::string(R"({"universe":1,"address":1,"x":)") + held + "}";
+        EXPECT_EQ(json_test::read_error<example::Patch>(text), "ok") << text;
     }
 }
 
@@ -153,16 +162,19 @@
 
 // The kind follows the literal's form. Integers up to UINT64_MAX are Unsigned, negative integers
 // Negative, and anything with a fraction or exponent, as well as -0, is Float. An integer past
-// UINT64_MAX stays BigInteger with its digits kept. 1e-400 underflows to 0.0 instead of failing,
-// unlike the over-range literals.
+// UINT64_MAX stays BigInteger with its digits kept. 1e-400 underflows to 0.0 and is still a Float;
+// only 1e400, too large for a double, is OutOfRange in spite of its exponent.
 TEST(JsonSyntax, NumbersKeepTheirKind) {
     const auto value = json::parse_value(
         "[0, 18446744073709551615, -9223372036854775808, -0, 1.5, "
-        "1e2, 18446744073709551616, 1e-400]");
+        "1e2, 18446744073709551616, 1e-400, 1e400]");
     ASSERT_TRUE(value) << value.message();
     using K = json::Number::Kind;
     const K kinds[] = {K::Unsigned, K::Unsigned, K::Negative,   K::Float,
-                       K::Float,    K::Float,    K::BigInteger, K::Float};
+                       K::Float,    K::Float,    K::BigInteger, K::Float,
+                       K::OutOfRange};
+    // A dropped item must fail here, not as a read past the end of items.
+    ASSERT_EQ(value->items.size(), std::size(kinds));
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         EXPECT_EQ(value->items[i].number.kind, kinds[i]) << i;
     }
